waitUntilGone promises to wait until both the card and the sequencer client of an unplugged device are gone, but it only looks at the USB device folder and the card. A client that outlasts its card goes unnoticed, so the next test can find a stale entry in the sequencer's list. The wait should also last while the list holds a kernel client whose sound card no longer exists, whichever card that was. The limit stays at 30 s in total. If such a client is what remains at the end, the error should give its number. The existing error text stays for a device or card that remains.

The contract of waitUntilGone is that card and client are gone when it returns. The present condition is `!firstMatch(deviceOf(controller_)) && !card()`, and the comment above it admits that the client is not checked. The function therefore keeps half of its promise. It has no way of noticing a client that is still in the sequencer's list once the USB device folder and the card have vanished.

This matters because of who waits. Both UsbMidiGadget.cpp and UserSpaceMidiDevice.cpp call waitUntilGone, and tests for both compare `clients[0].number` with what `client()` returns. If an entry of an earlier device were still in the list, the first client could be the stale one, and the failure would appear in a test that has nothing to do with the unplugging. The kernel probably removes the client before the card's folder in sysfs, so the window may be small or absent in practice. Still, a wait that the tests build on should check this and not assume it.

The obvious repair, adding `!client()` to the condition, does nothing. `client()` starts from the card number and gives `std::nullopt` when there is no card. By the time `!card()` holds, `!client()` holds as well, whatever the sequencer's list says. The check has to read the list without going through this device's card.

A second option is to call `card()` once when the wait begins, remember the number and then look for that card's client. That works only if the card is still there at the first look. The callers probably start waiting right after they have pulled the device, so the card may already have vanished, and then there would be no number to remember. The check would be skipped in just the situation it is meant for.

So I turn the question round and ask whether the list holds a client whose card does not exist. The numbering allows this, because card n's client is expected at 16 + 4 n and the card follows from the client number by the reverse calculation. I put both directions next to the two constants as `clientOf` and `cardOf`, and `client()` uses `clientOf` in place of its own arithmetic, so the rule stands in one place. For card 2 it still gives 24. `cardExists` looks for the card under /sys/class/sound, whichever controller or driver the card belongs to.

Take a device that was card 1 with client 20. Suppose its device folder and card have vanished while client 20 is still listed. Under the present lines both halves of the condition are true, so waitUntilGone returns at once with client 20 still in the list. Under the new lines `cardOf(20)` gives 1, /sys/class/sound/card1 is not there, and `clientWithoutCard` returns 20. The condition is false, and `waitUntil` looks again until the client has gone or 30 s have passed.

Now suppose another device has taken card number 1 in the meantime and legitimately owns client 20. Waiting for the number 20 to disappear would then run into the time limit for no reason. With the new check, card1 exists, so client 20 counts as having a card and the wait ends. This is a further advantage over remembering a number, because card numbers are reused and a bare number does not say whose client it is.

Not every entry in the list belongs to a card. Clients below 16 lie before the first card's number, and `cardOf` would make no sense for them, so `clientWithoutCard` skips them. Clients of ordinary programs have no card either, and without a filter each of them would look like a leftover if its number had no matching card. `SequencerClient` already carries `isKernel`, so I require that too. A program's client at 128, for example, is ignored because `isKernel` is false for it.

The check covers the clients of all cards, not just the one at this controller. If some other card is being removed at the same time, its client can hold up the wait briefly. I accept that, because a client without a card is a leftover whoever left it, and the next test is better off without it. There is also a small race: the list is read first and the card is looked up afterwards, so a card that vanishes in between makes its client look orphaned. That costs one more round of polling, because the next look reads a fresh list.

The order inside the condition matters as well. The list is read only after the device folder and the card are gone, so it is not parsed on every round while the device is still there. `orphan` is reset at the start of each look, so after a timeout it describes the last look and not an earlier one. If it is set, the error names the client's number and says that its card is gone. Otherwise the existing text about the unplugged device is thrown unchanged. Both kinds of exception are `std::runtime_error`, and the limit remains a single 30 s for everything together.

A test should pin down that after a device is closed, no kernel client from 16 on is listed without its card, and that a second device's client survives the closing of the first. The stuck client itself is hard to provoke on a real kernel, so the timeout branch probably has to be checked by reading. The comment at the top of the file also needs mending, since it says that the wait methods poll `card` and `client`, and that no longer describes waitUntilGone fully.

@@ -1,7 +1,8 @@
 /*
  * Reads what the host made of the device at one dummy_hcd controller from sysfs, procfs and the
  * sequencer's client list. client builds on card and counts a client only once its ports match the
- * raw device's; the wait methods poll these.
+ * raw device's; waitUntilThere polls it. waitUntilGone cannot rely on client, which is empty as soon
+ * as the card is gone: it polls card and searches the list for a client that has lost its card.
  */
 #include "kernel/HostSide.h"
 
@@ -23,6 +24,16 @@
 constexpr int firstCardClient = 16;
 constexpr int clientsOfACard = 4;
 
+/// The number at which the client of a card is expected: 16 + 4 n for card n, so 24 for card 2.
+constexpr int clientOf(int card) {
+    return firstCardClient + clientsOfACard * card;
+}
+
+/// The card that a client number is set aside for: card 1 for 20 to 23. Only for numbers from 16 on.
+constexpr int cardOf(int client) {
+    return (client - firstCardClient) / clientsOfACard;
+}
+
 /// The first path that matches, or nothing.
 std::optional<std::string> firstMatch(const std::string& pattern) {
     glob_t found{};
@@ -33,6 +44,11 @@
     }
     globfree(&found);
     return path;
+}
+
+/// Whether there is a sound card with the number, at whatever controller.
+bool cardExists(int card) {
+    return firstMatch("/sys/class/sound/card" + std::to_string(card)).has_value();
 }
 
 std::string deviceOf(int controller) {
@@ -54,6 +70,20 @@
     return std::max(outputs, inputs);
 }
 
+/// The number of a client that is still listed although its card is gone, or nothing.
+///
+/// It needs no card number from before the unplugging, and a client whose number has passed to a
+/// new card is not taken for a leftover.
+std::optional<int> clientWithoutCard() {
+    const std::vector<SequencerClient> clients = sequencerClients();
+    const auto orphan = std::ranges::find_if(clients, [](const SequencerClient& client) {
+        // The clients of programs, and the kernel's own below 16, never had a card.
+        const bool isOfACard = client.isKernel && client.number >= firstCardClient;
+        return isOfACard && !cardExists(cardOf(client.number));
+    });
+    return orphan != clients.end() ? std::optional(orphan->number) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> HostSide::card() const {
@@ -71,8 +101,7 @@
         return std::nullopt;
     }
     const std::size_t ports = portsOf(*number);
-    // Card n's client is expected at 16 + 4 n; card 2, for instance, at client 24.
-    const int client = firstCardClient + clientsOfACard * *number;
+    const int client = clientOf(*number);
     const std::vector<SequencerClient> clients = sequencerClients();
     const auto ours = std::ranges::find(clients, client, &SequencerClient::number);
     // Comparing with the raw device's port count makes a client seen while its ports are still
@@ -93,12 +122,25 @@
 }
 
 void HostSide::waitUntilGone() const {
-    // Gone means both the USB device folder and the card have vanished; the client is not checked
-    // here.
-    const auto gone = [this] { return !firstMatch(deviceOf(controller_)) && !card(); };
-    if (!waitUntil(gone, std::chrono::seconds(30))) {
-        throw std::runtime_error("the device that was unplugged is still there after 30 s");
+    // Gone means that the USB device folder and the card have vanished, and that no client is left
+    // in the list without its card. After a timeout, orphan holds what the last look found.
+    std::optional<int> orphan;
+    const auto gone = [this, &orphan] {
+        orphan.reset();
+        if (firstMatch(deviceOf(controller_)) || card()) {
+            return false;
+        }
+        orphan = clientWithoutCard();
+        return !orphan.has_value();
+    };
+    if (waitUntil(gone, std::chrono::seconds(30))) {
+        return;
     }
+    if (orphan) {
+        throw std::runtime_error("sequencer client " + std::to_string(*orphan) +
+                                 " is still there after 30 s although its card is gone");
+    }
+    throw std::runtime_error("the device that was unplugged is still there after 30 s");
 }
 
 }  // namespace kernel
